The walk file tests do not check the size limits of a walk. Cover opening a walk that holds exactly the most steps allowed and one with a step too many, and refusing to write a walk past the step or byte limit. A walk refused on writing must leave the old file intact, so that a player's route is not lost.

The neighbouring tests deal with a walk that cannot be read because its name leads to a folder, and with a walk that has no name to be saved under. Neither touches the size of a walk. The walk header promises that a walk past MaxWalkSteps lines or MaxWalkFileBytes bytes is neither read nor written, and that the old file stays when WriteWalkLines refuses. If a bound moved by one, or the check on one side were dropped, these tests would probably still pass.

For reading, I go through OpenWalk, because its result is what a player meets: state 2 with the steps loaded, or state 0 with none. A file of bare LF characters is the cheapest input, since each LF ends one empty line. MaxWalkSteps of them must open with exactly that many steps, and one more must leave state 0 and empty steps. Opening the accepted file first also shows that the refusal clears a walk that was already loaded. Both files are far below the byte limit, so the step count alone decides.

For writing, I call WriteWalkLines directly instead of recording a walk through commands. Recording over two million steps would be slow and would mix the recorder into a test about the limits. With "old" in Route.Wlk, a list of MaxWalkSteps + 1 lines of "n" must give a result whose Ok is false, and the file must still read "old" with its CR LF. The byte limit needs its own input, because a single line can never break the step limit. A line of MaxWalkFileBytes characters becomes two bytes too long once its CR LF is joined on, so it must be refused as well, again with the old content kept.

Under the present tests none of these inputs is tried, so a regression in either bound goes unnoticed; with the new cases it fails a named test. The cost is some memory: the lists hold about two million short strings, and the long line takes 64 MiB. The oversized line should never reach the disk, as it is refused. I take the sizes from the constants, not from literal numbers, so the tests follow the limits if these are ever changed. The program itself needs no change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(state.WalkRec.State, 0);
 }
 
+TEST_F(WalkTest, OpenOfAWalkPastTheStepLimitLeavesNoWalk)
+{
+    WriteWalk("Long.Wlk", std::string(MaxWalkSteps, '\n'));  // the longest walk that loads
+    OpenWalk(state, "Long.Wlk");
+    EXPECT_EQ(state.WalkRec.State, 2);
+    EXPECT_EQ(state.WalkRec.Steps.size(), MaxWalkSteps);
+    WriteWalk("Long.Wlk", std::string(MaxWalkSteps + 1, '\n'));
+    OpenWalk(state, "Long.Wlk");
+    EXPECT_EQ(state.WalkRec.State, 0);
+    EXPECT_TRUE(state.WalkRec.Steps.empty());
+}
+
 TEST_F(WalkTest, LoadedWalkIsSavedBackByteForByte)
 {
     const std::string bytes = Kr("북\r\nB 동 // 문 앞\r\n\r\n// note only\r\nwest\r\n");
@@ -129,6 +141,16 @@
     EXPECT_EQ(state.WalkRec.State, 0);
 }
 
+TEST_F(WalkTest, WalkPastTheLimitsIsNotWritten)
+{
+    WriteWalk("Route.Wlk", "old\r\n");
+    EXPECT_FALSE(WriteWalkLines(CmdPath("Route.Wlk"), Strings(MaxWalkSteps + 1, "n")).Ok);
+    EXPECT_EQ(ReadWalk("Route.Wlk"), "old\r\n");
+    // One endless line: its CR LF takes it past the byte limit.
+    EXPECT_FALSE(WriteWalkLines(CmdPath("Route.Wlk"), Strings(1, AnsiString(MaxWalkFileBytes, 'n'))).Ok);
+    EXPECT_EQ(ReadWalk("Route.Wlk"), "old\r\n");
+}
+
 TEST_F(WalkTest, WalkWithoutANameIsNotReportedSaved)
 {
     NewWalkRecord(state, "");
